In `StatusUpdateInboundTransaction::do_command`, choosing the answer to a status report is tangled up with sending it. The code sets a value of -1 first, then changes it deep inside nested branches, and the null-step case shares that nesting with the branches that hold the read lock. Please separate the choice of the answer from the rest of `do_command`, so that the refusal rules and the extent of the read lock can be read on their own. The answers 1 and -1, the log messages and the locking order must stay as they are, and the comments should match the new layout.

In `do_command`, `answer` starts at -1 and one branch of a nested conditional turns it into 1. The outer level asks whether `step` is null. The inner level takes the read lock, fetches the machine's `Status` and picks one of three outcomes. Directly afterwards the same function sends the answer and then uses `answer == 1` to decide whether to apply the report. To confirm that the answer really goes out with no lock held, a reader has to match `Step::readLockStep` with `Step::unlockStep` across the inner chain and check that the null branch takes no lock.

Choosing the answer is a small decision with clear inputs: the step, the reporting machine, and the host name and step id for the log lines. It needs neither the stream nor `status_`. I therefore move it into a function of its own, `answerFor`, which returns the answer. `do_command` then looks the step up, asks for the answer and sends it, and the comment about no lock being held sits right after that call.

I put `answerFor` in the unnamed namespace beside `kTrace` and `kHolder`. A private member would need a declaration in the class header, and the function uses nothing of the transaction that is not passed to it. Keeping it local also leaves the class interface alone, and the tool only registers the command through `purge::addStatusUpdate`. I pass `host` in instead of deriving it from `from` again, so the name in the log lines is still chosen in one place.

Inside `answerFor` the null step is handled first, with its message and an immediate return of -1. This takes away one level of nesting, and everything after it works on a real step. I keep the three remaining outcomes as one if/else chain with a single unlock behind it. Returning from each branch would need either three unlock calls or a small guard class for the lock, and both cost more than they save for one short locked section.

Two inputs show that the results hold. For the id `hostA.12.0` with no matching step, the present code logs "Could not find corresponding Step for hostA.12.0." and leaves `answer` at -1 without touching a lock. The new function logs the same text and returns -1, also before any lock. For a step that is found and whose `Status` for the machine has state 4, running, the present code takes the read lock, logs the "Found corresponding Step" line at `D_FULLDEBUG`, sets 1 and unlocks. The new function does the same in the same order and returns 1.

The edge cases keep their behaviour too. If `from` is null, it is still handed to `statusOf` under the read lock, and if that finds nothing, the "No Status was found" line is logged with whatever `host` holds. A `Status` that is already terminated, such as one with state 13, still gets -1. The step can change between the unlock and the later write lock, exactly as it can today, and I leave that part of the sequence alone.

Some comments have to follow the code. The one above the final condition says that an answer of 1 implies a non-null `tool` and `step`. That stays true, but the reason now lies in `answerFor`, which returns 1 only for a non-null step, and in the lookup, which gives a step only when `tool` is set. I state that reason there, because `step` is locked just below without another check. The opening comment says that "the lookup" runs under the read lock, which blurs finding the step with finding its `Status`, so I name `answerFor` and `findStep` instead.

Since `answerFor` is local to this source file, a test has to go through `do_command`. It should pin down the integer sent for an unknown step, an unlisted machine, a terminated `Status` and an active one, which are -1, -1, -1 and 1. It is also worth checking that the step is unlocked after each of these cases, for example by taking its write lock afterwards. Existing tests of the command should need no adjustment, because the answers and the log texts are the same.

@@ -1,9 +1,9 @@
 /*
  * Takes in one status report from a machine daemon and answers it with a single int. The request
  * is read to the end of its record before the step is looked up, so a malformed one is dropped
- * without an answer. The lookup runs under the step's read lock and any change under its write
- * lock, with the answer sent between the two. A reference taken at the lookup keeps the step alive
- * across that gap.
+ * without an answer. answerFor decides the answer under the step's read lock; any change is made
+ * under its write lock, with the answer sent between the two. A reference taken by findStep keeps
+ * the step alive across that gap.
  */
 #include "commands/purge_schedd/status_update.h"
 
@@ -30,6 +30,29 @@
 
 constexpr unsigned long long kTrace = D_SCHEDD | D_NOHEADER;
 const char* const kHolder = "StatusUpdateInboundTransaction";
+
+// The answer to a report from `from` on `step`: 1 when the machine's Status is present and not yet
+// terminated, -1 otherwise and for a null step. Logs the outcome. Takes the step's read lock and
+// releases it before returning.
+int answerFor(PurgeStep* step, VdMachine* from, const char* host, const string& id) {
+  if (!step) {
+    dprintfx(kTrace, "Could not find corresponding Step for %s.\n", id.c_str());
+    return -1;
+  }
+  int answer = -1;
+  Step::readLockStep(step);
+  Status* mine = step->statusOf(from);
+  if (!mine) {
+    dprintfx(kTrace, "No Status was found for machine %s on step %s.\n", host, id.c_str());
+  } else if (mine->isTerminated()) {
+    dprintfx(kTrace, "Status for machine %s on step %s is already terminated.\n", host, id.c_str());
+  } else {
+    dprintfx(D_FULLDEBUG | D_NOHEADER, "Found corresponding Step for %s.\n", id.c_str());
+    answer = 1;
+  }
+  Step::unlockStep(step);
+  return answer;
+}
 
 }  // namespace
 
@@ -75,29 +98,13 @@
 
   PurgeSchedd* tool = PurgeSchedd::thePurgeSchedd;
   PurgeStep* step = tool ? tool->trees().findStep(id, kHolder) : nullptr;
-  // Stays -1 through each refusal below; only a Status that is present and not yet terminated
-  // turns it into 1.
-  int answer = -1;
-  if (!step) {
-    dprintfx(kTrace, "Could not find corresponding Step for %s.\n", id.c_str());
-  } else {
-    Step::readLockStep(step);
-    Status* mine = step->statusOf(from);
-    if (!mine) {
-      dprintfx(kTrace, "No Status was found for machine %s on step %s.\n", host, id.c_str());
-    } else if (mine->isTerminated()) {
-      dprintfx(kTrace, "Status for machine %s on step %s is already terminated.\n", host, id.c_str());
-    } else {
-      dprintfx(D_FULLDEBUG | D_NOHEADER, "Found corresponding Step for %s.\n", id.c_str());
-      answer = 1;
-    }
-    Step::unlockStep(step);
-  }
+  int answer = answerFor(step, from, host, id);
   // The answer goes out with no lock held; the step is looked at again
   // under its write lock before anything changes.
   if (!vd::sendAck(*stream_, answer)) status_ = 0;
-  // An answer of 1 implies that tool and step are both non-null. A failed send does not stop the
-  // update: status_ becomes 0, yet a terminated report is still applied.
+  // answerFor gives 1 only for a non-null step, and a step is found only through a non-null tool.
+  // A failed send does not stop the update: status_ becomes 0, yet a terminated report is still
+  // applied.
   if (answer == 1 && received->isTerminated()) {
     Step::lockStep(step);
     // The machine daemon knows when the step started there; the central
